The `session` helper in the key soundness tests runs a key sequence only under the default axis limits of the chosen path. Tests that need other limits repeat the preparation and the key loops by hand, so the compact key notation is lost there.

Let a session be given its own X and Y limits, with existing calls behaving as they do now. Use this for the slalom case at limits of 100 and the U-shape case at 0.01. Also check the restored start point under non-default limits, and check that four times the limits halve the goal time on the arc.

The `session` helper calls `prepareType`, selects the compute-only frame, opens the capture and shows the first frame before it plays any key. `prepareType` starts from fresh defaults and prepares the search itself, so a caller has no moment at which to change `sim.xamax` and `sim.yamax` between the defaults and the first frame. Setting the limits before the call does not help, because `prepareType` overwrites them.

Two tests therefore repeat the helper's work. The slalom case sets both limits to 100.0, opens the capture, calls `prepareSearch` and `computeFrame`, and loops over 200 presses of 's'. The U-shape clamp case does the same with 0.01 and 850 presses of 'x'. Neither copy calls `setFrameFunction(nullptr)`, so both depend on the frame function that happens to be installed, whereas the helper chooses it explicitly.

I give `session` two trailing parameters, `xamax` and `yamax`, both defaulting to 0.0, which means that the default limit of that axis stays. A limit of zero makes no sense for a moving axis, so it is free to serve as that marker. One shared limit would be shorter to write, but the axes have separate fields in `SimState`, and a check with unequal limits can tell which of the two an acceleration comes from. A scale factor would suit the goal-time check, but it would hide the absolute values 100.0 and 0.01 that the two existing cases are about.

The order inside the helper matters. The limits have to be written after `prepareType`, and `prepareSearch` has to follow them, because the boundary curves and the velocity limit are derived from them. I call it after `captureBegin`, as the slalom case does now, so its `hasNan` check still covers the preparation report. When neither limit is given, `prepareSearch` is not called a second time, so an existing call such as `session(CP_U, "s*5 r r r r r r 0", 0)` goes through the same steps and returns the same text as before.

For the U shape, `session(CP_U, "x*850", 0)` can today run only at the default limits, which is not the slow motion the clamp case needs. With `session(CP_U, "x*850", 0, 0.01, 0.01)`, both limits become 0.01, the search is prepared again, one frame is shown and 850 view-key frames follow. The tail of 0 adds no 's' presses, so the test still makes its own 'c' and 's' from the same state. It needs a second capture around those two keys, because the helper closes its own.

The start-point check currently compares `accTab[0][2]` and `chnRec[0][4]` with `sim.yamax` at the default limits only. A restart that restored remembered default accelerations would pass it. I repeat the key sequence with limits of 0.5 and 0.25 and expect 0.25 in both places. The unequal pair also shows that the Y limit is the one that counts on the first straight.

The goal-time check rests on a property of the problem rather than on a recorded number. On a fixed path, multiplying both acceleration limits by four doubles the speed at every point and halves every time. If the default session uses 70 presses before 'f', the fast one needs about 35 to get equally far along the path, since each step still lasts 0.01 s. I take the default limits from `sim` after the first session and pass four times each. Raising the limits is safer than lowering them, because a shorter motion needs fewer table entries.

The comparison cannot be exact, because the same step length samples the faster motion more coarsely. I allow one step of error in each goal time. The fast time is doubled, so its share is 0.02 s and the plain session adds 0.01 s, which gives a tolerance of 0.03 s. If the new limits were ignored, twice the goal time would be compared with the goal time itself, and a tolerance that small would expose it. The test also requires both searches to end and the records of the fast session to be in time order.

@@ -21,12 +21,18 @@
 namespace {
 
 // Keys in a compact notation: "s*63 c s*8 f", then 's' until the search ends
-// (at most `tail` presses). Returns the console text of the whole session.
-std::string session(int type, const std::string& keys, int tail = 400)
+// (at most `tail` presses). An axis limit above 0 replaces the default one, and
+// the search is prepared again under it, as the dialogue does. Returns the
+// console text of the whole session, with the report of that preparation.
+std::string session(int type, const std::string& keys, int tail = 400, double xamax = 0.0,
+                    double yamax = 0.0)
 {
     prepareType(type);
     setFrameFunction(nullptr);
     captureBegin();
+    if (xamax > 0.0) sim.xamax = xamax;
+    if (yamax > 0.0) sim.yamax = yamax;
+    if (xamax > 0.0 || yamax > 0.0) prepareSearch();
     computeFrame();  // the window's first showing
     size_t i = 0;
     while (i < keys.size()) {
@@ -156,13 +162,7 @@
         EXPECT_TRUE(recordsInTimeOrder());
     }
     // The largest accepted limits on the slalom, where the bound's divisor vanishes.
-    prepareType(CP_SLALOM);
-    sim.xamax = sim.yamax = 100.0;
-    captureBegin();
-    prepareSearch();
-    computeFrame();
-    for (int i = 0; i < 200; ++i) onKey('s', 0, 0);
-    const std::string out = captureEnd();
+    const std::string out = session(CP_SLALOM, "s*200", 0, 100.0, 100.0);
     EXPECT_FALSE(hasNan(out));
     for (int i = 0; i <= sim.m; ++i) EXPECT_TRUE(std::isfinite(sim.phase[i][0]) && std::isfinite(sim.phase[i][1]));
 }
@@ -199,6 +199,26 @@
     session(CP_U, "s*5 r r r r r r 0", 0);
     EXPECT_DOUBLE_EQ(sim.accTab[0][2], sim.yamax);
     EXPECT_DOUBLE_EQ(sim.chnRec[0][4], sim.yamax);
+    // Under the limits in force, not the default ones: the straight runs along Y.
+    session(CP_U, "s*5 r r r r r r 0", 0, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(sim.accTab[0][2], 0.25);
+    EXPECT_DOUBLE_EQ(sim.chnRec[0][4], 0.25);
+}
+
+// On a fixed path, four times both limits give twice the speed at every point:
+// the goal is reached in half the time, whatever the defaults are.
+TEST(KeySoundness, FourTimesTheLimitsHalveTheGoalTime)
+{
+    session(CP_ARC, "s*70 f");
+    ASSERT_EQ(sim.endMark, 'e');
+    const double tfPlain = sim.tf;
+    const double xamax = sim.xamax, yamax = sim.yamax;
+    const std::string fast = session(CP_ARC, "s*35 f", 400, 4.0 * xamax, 4.0 * yamax);
+    ASSERT_EQ(sim.endMark, 'e');
+    EXPECT_FALSE(hasNan(fast));
+    EXPECT_TRUE(recordsInTimeOrder());
+    // One step of 0.01 s allowed in each goal time, the fast one counted twice.
+    EXPECT_NEAR(2.0 * sim.tf, tfPlain, 0.03);
 }
 
 // Steps back drop the switches of the points given up: the records keep
@@ -293,13 +313,9 @@
 // it are given up with the points.
 TEST(KeySoundness, ContinueAtTheSearchClampStepsFromThePointsOwnTime)
 {
-    prepareType(CP_U);
-    sim.xamax = sim.yamax = 0.01;  // a slow motion, still moving at point 800
-    captureBegin();
-    prepareSearch();
-    computeFrame();
-    for (int i = 0; i < 850; ++i) onKey('x', 0, 0);
+    session(CP_U, "x*850", 0, 0.01, 0.01);  // a slow motion, still moving at point 800
     ASSERT_GT(sim.m, sim.stepMax);
+    captureBegin();
     onKey('c', 0, 0);
     ASSERT_EQ(sim.NCHN, 1);
     onKey('s', 0, 0);
